Elements appended to the list of an open dialog never get their fixed captions, fixed colours, fonts or table rows: the next refresh treats them as already evaluated, so a new button stays blank and a new table view has no rows. Until that refresh, asking whether such an element is hidden, enabled or accepts input reads outside the dialog's state. An appended element should be evaluated in full at the next refresh, including a refresh of a single other element. Before then, those questions should be answered from its own conditions. Elements already evaluated must keep what they show.

The dialog keeps one `ElementState` per list element, in parallel with the list. `evaluate_element` resizes `dialog.state` when the list has become longer, and its comment says that this is for an element added since the last evaluation. So growth of an open list is expected here, but the resize only makes the index valid. It creates a default state and does nothing to fill it properly.

The filling depends on `initial`. A fixed caption or colour is read only when `initial` is true, and so is the font. A `DCBROWSE` takes its rows only when `initial` is true; otherwise it may only call `s.rows.reload`. The refresh paths in dialog.cpp pass false, which is right for elements evaluated at creation and wrong for one that has never been evaluated. The flag describes the dialog, while the code needs to know about the element.

Take a dialog created with three elements, to which an action appends a `DCPUSHBUTTON` with the fixed caption "OK" and the font "14.Verdana Bold". A refresh calls `evaluate_dialog(dialog, false)`, which resizes the state from 3 to 4 and evaluates index 3 with `initial` false. The caption is not a lambda, so `s.caption` stays "", and `s.font` keeps its empty face and size 0. Later refreshes take the same path, so the button never gets its text. With the new code index 3 is evaluated as a first evaluation, giving "OK" and Verdana bold at size 14.

A table view is worse off. Its default `RowSource` has no `reload`, so the `else if` does nothing and the view stays without rows, even if it names a work area. This case shows why reading the fixed caption at every refresh would not be enough.

The second half of the problem lies between the append and the next refresh. `is_hidden`, `is_enabled` and `accepts_input` index `dialog.state` directly, and at that moment the vector is shorter than the list. The key dispatch asks `is_enabled` about a `DCHOTKEY` whose key matches, so a hot key appended by an action and pressed before a refresh reads past the end of the vector. That is undefined behaviour, not merely a stale answer.

To tell a new element from a known one I use the length of the state vector: an index at or beyond `dialog.state.size()` has not been evaluated. A flag in `ElementState` would be more explicit, but that struct belongs to a shared header, and the length already carries the information as long as nobody grows the vector without evaluating. So the bare resize has to go from both functions on the refresh path, because it is what erases the distinction.

The body that evaluates one element becomes `evaluate_into`, which takes the element and the state to fill. `evaluate_added` walks from the end of the state to the end of the list, evaluates each missing element into a local `ElementState` with `initial` true, and then pushes it. Pushing afterwards matters: if a lambda or a link throws, the element is still counted as not evaluated, and the next refresh tries it again in full. Growing first would leave a half-filled state that passes for a known one.

`evaluate_element` then evaluates the requested element if it already has a state, and calls `evaluate_added` afterwards. If the requested element is itself new, `evaluate_added` covers it, and it is evaluated once rather than twice. I considered evaluating only the requested one, but today the state covers the whole list after this call, and other code may well rely on that. The consequence is that refreshing one element also runs the captions, conditions and links of elements appended since, so an exception from one of them reaches that caller.

In `evaluate_dialog` I keep the resize for the initial pass, where every element is evaluated with `initial` true anyway, and for a list that has shrunk. On a later refresh with a longer list the vector keeps its length, the known elements are evaluated with the caller's flag, and `evaluate_added` takes the rest. The order remains title, protection, then elements in list order. The loop still checks the list size as well, as it does today.

Simply passing `initial` as true at every refresh would also fill the new elements, but it would damage the known ones. A caption set directly through `SET_CAPTION` is meant to last until a lambda replaces it, and for a fixed caption that means it stays. Re-reading `e.caption()` would probably overwrite it, and the rows of a table view would be rebuilt instead of reloaded. Elements with a state must therefore keep the narrower path.

For the three questions asked before a refresh, one option is to answer from a default state, which means shown, enabled and writable. That avoids the bad read but would let a hot key with a false `when` run. The dialog is const there, so evaluating it on the spot is not possible either. Instead I ask the conditions themselves, through `enabled_now`, `hidden_now` and `read_only_now`, which `evaluate_into` uses too, so that the answer before the refresh follows the same rule as the one after it.

As a second example, a hot key is appended at index 3 with a `when` that yields false, and no refresh has run. At present `is_enabled(dialog, 3)` reads `dialog.state[3]` of a vector of three. With the new code `evaluated_state` returns null, `enabled_now` yields false, and the result is false. The test runs for each index in the parent chain, so an appended frame whose `hide` is true also hides an appended child. `accepts_input` needs the same fallback for `read_only`, while `dialog.protect` remains the value last evaluated.

There is a limit to detecting new elements by length. An element inserted in the middle shifts the states after it, and replacing the last element leaves the length unchanged; neither is recognised, just as today. The state holds no identity to compare, so I confine this to appending. Whether the Qt backend builds a widget for an element appended after its window exists is also separate and still has to be checked; the evaluated state is a precondition for that in any case.

A test should append a button with a fixed caption and font, refresh the dialog, and check both; then do the same while refreshing only an older element. It should append a view with its own rows and check that its state has a `count`. It should ask the three questions before any refresh, with `when` false, `hide` true and `read_only` true on separate elements. Finally, it should set a caption directly on an old element with a fixed caption, append another element, refresh, and find the directly set text still there.

@@ -5,16 +5,39 @@
 
 namespace gui {
 
-void evaluate_element(OpenDialog& dialog, int index, bool initial)
+namespace {
+
+// An element's conditions as they stand now. Unset ones give an element that is enabled, shown
+// and writable.
+bool enabled_now(const Element& e)
 {
-    // The state vector only grows here, so indexing by an element added since the last evaluation
-    // stays in range; evaluate_dialog is what also shrinks it.
-    if (dialog.state.size() < dialog.list->size())
-        dialog.state.resize(dialog.list->size());
-    const Element& e = (*dialog.list)[static_cast<std::size_t>(index)];
-    ElementState& s = dialog.state[static_cast<std::size_t>(index)];
-    // A fixed caption or colour cannot change after creation, so later evaluations re-read only
-    // those given as lambdas.
+    return !e.when.is_set() || e.when();
+}
+
+bool hidden_now(const Element& e)
+{
+    return e.hide.is_set() && e.hide();
+}
+
+bool read_only_now(const Element& e)
+{
+    return e.read_only.is_set() && e.read_only();
+}
+
+// The state an element got at its last evaluation; null for one appended to the list since, which
+// has none yet.
+const ElementState* evaluated_state(const OpenDialog& dialog, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < dialog.state.size() ? &dialog.state[i] : nullptr;
+}
+
+// Evaluates one element into its state (initial: the first evaluation of this element, at the
+// dialog's creation or after it was appended to the open dialog's list).
+void evaluate_into(const Element& e, ElementState& s, bool initial)
+{
+    // A fixed caption or colour cannot change after the first evaluation, so later ones re-read
+    // only those given as lambdas.
     if (initial || e.caption.is_lambda())
         s.caption = e.caption();
     if (initial || e.colors.is_lambda())
@@ -22,17 +45,17 @@
     if (initial)
         s.font = e.font;
     if (e.kind == DCBROWSE) {
-        // With no rows of its own but a named work area, a view takes rows built from that area;
-        // later evaluations only ask the source to reload, and only when it has a reload.
+        // At its first evaluation a view with no rows of its own but a named work area takes rows
+        // built from that area; later ones only ask the source to reload, and only when it has a
+        // reload.
         if (initial)
             s.rows = e.rows.empty() && !e.workarea.empty() ? workarea_rows(e.workarea) : e.rows;
         else if (s.rows.reload)
             s.rows.reload();
     }
-    // Unset conditions give an element that is enabled, shown and writable.
-    s.enabled = !e.when.is_set() || e.when();
-    s.hidden = e.hide.is_set() && e.hide();
-    s.read_only = e.read_only.is_set() && e.read_only();
+    s.enabled = enabled_now(e);
+    s.hidden = hidden_now(e);
+    s.read_only = read_only_now(e);
     // A check box reads its link as logical; a radio button is checked when the link's number
     // equals its radio_value (link 2, radio_value 2: checked); anything else shows the value
     // through its picture.
@@ -47,14 +70,41 @@
     }
 }
 
+// Gives the elements appended to the list since the last evaluation their state, each by a first
+// evaluation. A state joins the others only once complete, so an element whose evaluation throws
+// is taken as new again the next time.
+void evaluate_added(OpenDialog& dialog)
+{
+    for (std::size_t i = dialog.state.size(); i < dialog.list->size(); ++i) {
+        ElementState s;
+        evaluate_into((*dialog.list)[i], s, true);
+        dialog.state.push_back(std::move(s));
+    }
+}
+
+} // namespace
+
+void evaluate_element(OpenDialog& dialog, int index, bool initial)
+{
+    // The state only grows here; evaluate_dialog is what also shrinks it. An element without a
+    // state yet is one of those appended.
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < dialog.state.size())
+        evaluate_into((*dialog.list)[i], dialog.state[i], initial);
+    evaluate_added(dialog);
+}
+
 void evaluate_dialog(OpenDialog& dialog, bool initial)
 {
-    // Unlike evaluate_element, this also cuts the state down when the list has shrunk.
-    dialog.state.resize(dialog.list->size());
+    // Unlike evaluate_element, this also cuts the state down when the list has shrunk. When the
+    // list has grown since the creation, the state keeps its size until evaluate_added.
+    if (initial || dialog.state.size() > dialog.list->size())
+        dialog.state.resize(dialog.list->size());
     dialog.title = dialog.options.title();
     dialog.protect = dialog.options.protect.is_set() && dialog.options.protect();
-    for (std::size_t i = 0; i < dialog.list->size(); ++i)
-        evaluate_element(dialog, static_cast<int>(i), initial);
+    for (std::size_t i = 0; i < dialog.state.size() && i < dialog.list->size(); ++i)
+        evaluate_into((*dialog.list)[i], dialog.state[i], initial);
+    evaluate_added(dialog);
 }
 
 int find_element(const OpenDialog& dialog, const std::string& id)
@@ -91,15 +141,20 @@
 
 bool is_hidden(const OpenDialog& dialog, int index)
 {
-    return any_in_chain(dialog, index,
-                        [&](int i) { return dialog.state[static_cast<std::size_t>(i)].hidden; });
+    // An element not evaluated yet answers by its own condition.
+    return any_in_chain(dialog, index, [&](int i) {
+        const ElementState* s = evaluated_state(dialog, i);
+        return s ? s->hidden : hidden_now((*dialog.list)[static_cast<std::size_t>(i)]);
+    });
 }
 
 bool is_enabled(const OpenDialog& dialog, int index)
 {
     // The test is inverted: enabled only when no element in the chain is disabled.
-    return !any_in_chain(dialog, index,
-                         [&](int i) { return !dialog.state[static_cast<std::size_t>(i)].enabled; });
+    return !any_in_chain(dialog, index, [&](int i) {
+        const ElementState* s = evaluated_state(dialog, i);
+        return s ? !s->enabled : !enabled_now((*dialog.list)[static_cast<std::size_t>(i)]);
+    });
 }
 
 bool is_edit_field(const Element& e)
@@ -110,9 +165,11 @@
 bool accepts_input(const OpenDialog& dialog, int index)
 {
     // A protected dialog refuses typing in every field, whatever each field's own state.
-    return is_edit_field((*dialog.list)[static_cast<std::size_t>(index)]) && is_enabled(dialog, index) &&
-           !is_hidden(dialog, index) &&
-           !dialog.state[static_cast<std::size_t>(index)].read_only && !dialog.protect;
+    const Element& e = (*dialog.list)[static_cast<std::size_t>(index)];
+    if (dialog.protect || !is_edit_field(e) || !is_enabled(dialog, index) || is_hidden(dialog, index))
+        return false;
+    const ElementState* s = evaluated_state(dialog, index);
+    return s ? !s->read_only : !read_only_now(e);
 }
 
 std::vector<int> browse_columns(const OpenDialog& dialog, int browse_index)
